Several FanControl functions hold m_Lock for only part of their body, and they do it with a bare nested block. Where a value must outlive that block, it is first declared with a made-up initial value, such as a control mode of 0 or FAN_WORK_MODE_2, and assigned later. The made-up values look meaningful and would hide a forgotten assignment, and the point where the lock is released is only a closing brace. Make these functions read straight through, with locked values initialised once from the real state and the release easy to see. Behaviour and locking must stay the same.

The functions I am looking at share one shape. They take m_Lock, read or change a few members, release the lock, and then call something that must run without it: ReSubscribe, the schedule, the temperature component or the fan driver. Today the release is expressed by an anonymous block around a std::lock_guard, so the closing brace is what unlocks the mutex.

That shape has a cost when a value read under the lock is needed afterwards. The variable has to exist before the block, so it is declared with an invented value and overwritten inside. HandleCsfEvent does this with dirty = false, CommitConfig with a default Settings_t and mode = FAN_WORK_MODE_2, and ReSubscribe with controlMode = 0.

None of those values is ever used, because the assignment always follows, or CommitConfig returns first. They do read like defaults, though, and they would mask a mistake. If someone dropped the assignment in ReSubscribe, controlMode would stay 0, which is not CONTROL_MODE_MANUAL, so the function would subscribe even in manual mode. The compiler would have no reason to complain, since the variable is initialised.

CommitConfig has the same trap with a worse effect. A lost assignment to mode would make the automatic branch call SetFanSpeed with FAN_WORK_MODE_2 whatever step the bands had chosen. In HandleCsfEvent a lost assignment to dirty would mean that CommitConfig is never scheduled from there. I want each of these variables to be born with its real value, and const where nothing changes it later.

The idiom that gives me this is std::unique_lock with an explicit unlock(). The lock is taken at function level, the values are declared from the members while it is held, and lock.unlock() stands on its own line before the outside call. The body loses one level of nesting, and the release becomes a statement that a reader can search for instead of a brace.

I consider two alternatives. An immediately invoked lambda that locks and returns the value would also give a const variable, but CommitConfig needs two values and an early return, so it would have to return an optional pair, which is harder to read than what is there. A private helper that returns a locked snapshot would need a declaration in the class, and I do not want to touch the header for a readability change.

The honest drawback of an explicit unlock() is that the compiler does not enforce it. With a nested block, the call after the brace cannot run under the lock; with unique_lock, a deleted unlock() line would let it. I accept that because the statement is visible, and I put a short comment next to it, or just above the locked part, wherever the reason for releasing matters.

The reason matters most around ReSubscribe. It locks m_Lock itself, and m_Lock is a std::mutex, which is not recursive, so ExecuteOp and DropPending must release before they call it. Inside ReSubscribe, Unsubscribe probably waits for a running subscriber call, because the delegate type that holds the subscribers works that way, and GetFanSpeed takes m_Lock. Calling Unsubscribe with the lock held could therefore deadlock, and I extend the existing comment there to say so.

Early returns stay safe. DropPending returns when m_InTxn is false, CommitConfig when the settings are not dirty, and GetFanSpeed when the step equals m_WorkMode. In all three cases the unique_lock still owns the mutex and its destructor releases it, just as the lock_guard does now. After an explicit unlock() the destructor does nothing, so there is no double release, and an exception thrown while the lock is held is handled the same way too.

As an example, take a client write of fanspeedControlMode with the value 2 while controlMode is 1 and no transaction is open. Under the present lines ExecuteOp copies m_Settings to m_Committed, sets m_InTxn, turns dirty on because 1 differs from 2, stores 2, and leaves the block. ReSubscribe starts with the placeholder 0, overwrites it with 2, unsubscribes, and does not subscribe again. Under the new lines the same members change in the same order, and controlMode in ReSubscribe is 2 from its declaration on.

For the commit that follows, HandleCsfEvent clears m_InTxn, reads dirty as true, and schedules CommitConfig. CommitConfig then copies the settings, clears the flag, and calls SetFanSpeedManual with the stored percentage, for example 20. The new lines do the same, except that settings and mode are constants taken from the members. A second CommitConfig finds dirty false and returns before any driver call, both before and after.

One placeholder remains on purpose. GetFanSpeed declares mode before calling BandOf, which fills it through a reference parameter and returns false when no band matches. That signature is public and the header fixes it, so there I only flatten the locked part. The comparison with m_WorkMode, the assignment and the later SetFanSpeed call keep their order, and the driver is still called after the release.

I keep the extent of each locked region exactly as it is. It would be tempting to move the computation of value in ExecuteOp or the isMode test inside the lock, or to schedule CommitConfig before unlocking, but each of those would change what runs under m_Lock. The only aim is to express the same regions more plainly, so no statement moves across the boundary.

There is no new behaviour for a test to pin down, but the existing behaviour deserves coverage while these lines move. The useful cases are a mode write to 2 followed by a refusal, which must restore automatic control without hanging, a commit that must reach the driver once, and a repeated reading in one band, which must not call the driver again. A missed unlock() before ReSubscribe would probably show up in the first case as a test that never finishes. std::unique_lock comes from the same standard header as the std::lock_guard and std::mutex already used here, so no include changes.

@@ -110,24 +110,23 @@
         return CSF::CRet();
     }
     const uint32_t value = op.Value().ToUInt32(0);
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // The first write of a transaction snapshots the committed settings so that DropPending
-        // can restore them.
-        if (!m_InTxn) {
-            m_Committed = m_Settings;
-            m_InTxn = true;
-        }
-        if (isMode) {
-            // Dirty is set only by a real change, so writing the current value again, such as a
-            // percentage of 20 over 20, schedules no driver call at commit.
-            m_Settings.dirty |= m_Settings.controlMode != static_cast<int32_t>(value);
-            m_Settings.controlMode = static_cast<int32_t>(value);
-        } else {
-            m_Settings.dirty |= m_Settings.percentage != value;
-            m_Settings.percentage = value;
-        }
-    }
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // The first write of a transaction snapshots the committed settings so that DropPending
+    // can restore them.
+    if (!m_InTxn) {
+        m_Committed = m_Settings;
+        m_InTxn = true;
+    }
+    if (isMode) {
+        // Dirty is set only by a real change, so writing the current value again, such as a
+        // percentage of 20 over 20, schedules no driver call at commit.
+        m_Settings.dirty |= m_Settings.controlMode != static_cast<int32_t>(value);
+        m_Settings.controlMode = static_cast<int32_t>(value);
+    } else {
+        m_Settings.dirty |= m_Settings.percentage != value;
+        m_Settings.percentage = value;
+    }
+    lock.unlock(); // ReSubscribe takes the lock itself.
     // The subscription follows the pending mode before the commit. A switch to manual stops band
     // updates at once, while the fan stays at its last step until CommitConfig runs.
     if (isMode) {
@@ -163,12 +162,10 @@
     if (event != CSF_EVENT_COMMIT) {
         return;
     }
-    bool dirty = false;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_InTxn = false;
-        dirty = m_Settings.dirty;
-    }
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_InTxn = false;
+    const bool dirty = m_Settings.dirty;
+    lock.unlock();
     // CommitConfig runs once on the schedule thread with no delay. Calling the driver there keeps
     // it off the parameter server's thread.
     if (dirty) {
@@ -178,36 +175,32 @@
 
 void FanControl::DropPending()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // With no open transaction there is nothing to restore. A second refusal, or a refusal
-        // after a commit, changes nothing.
-        if (!m_InTxn) {
-            return;
-        }
-        // Restores the dirty flag too, so a refused change does not reach the driver. ReSubscribe
-        // then puts the subscription back to the restored mode.
-        m_Settings = m_Committed;
-        m_InTxn = false;
-    }
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // With no open transaction there is nothing to restore. A second refusal, or a refusal
+    // after a commit, changes nothing.
+    if (!m_InTxn) {
+        return;
+    }
+    // Restores the dirty flag too, so a refused change does not reach the driver. ReSubscribe
+    // then puts the subscription back to the restored mode.
+    m_Settings = m_Committed;
+    m_InTxn = false;
+    lock.unlock(); // ReSubscribe takes the lock itself.
     ReSubscribe();
 }
 
 void FanControl::CommitConfig()
 {
-    Settings_t settings;
-    FanControlHal::FanWorkMode_e mode = FanControlHal::FAN_WORK_MODE_2;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // Checked again under the lock because the dirty flag may already have been cleared by an
-        // earlier CommitConfig.
-        if (!m_Settings.dirty) {
-            return;
-        }
-        settings = m_Settings;
-        mode = m_WorkMode;
-        m_Settings.dirty = false;
-    }
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // Checked again under the lock because the dirty flag may already have been cleared by an
+    // earlier CommitConfig.
+    if (!m_Settings.dirty) {
+        return;
+    }
+    const Settings_t settings = m_Settings;
+    const FanControlHal::FanWorkMode_e mode = m_WorkMode;
+    m_Settings.dirty = false;
+    lock.unlock(); // The driver is called without the lock.
     if (settings.controlMode == CONTROL_MODE_MANUAL) {
         m_FanControlHal.SetFanSpeedManual(settings.percentage);
     } else {
@@ -218,12 +211,11 @@
 
 void FanControl::ReSubscribe()
 {
-    // The mode is read under the lock, but the temperature component is called without holding it.
-    int32_t controlMode = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        controlMode = m_Settings.controlMode;
-    }
+    // The mode is read under the lock, but the temperature component is called without holding it:
+    // Unsubscribe can wait for a running GetFanSpeed, which takes the lock.
+    std::unique_lock<std::mutex> lock(m_Lock);
+    const int32_t controlMode = m_Settings.controlMode;
+    lock.unlock();
     m_Temperature.Unsubscribe(Subscriber(this));
     if (controlMode != CONTROL_MODE_MANUAL) {
         m_Temperature.Subscribe(Subscriber(this));
@@ -237,14 +229,13 @@
     if (!BandOf(temperature, mode)) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // An unchanged step makes no driver call, so repeated readings in one band cost nothing.
-        if (mode == m_WorkMode) {
-            return;
-        }
-        m_WorkMode = mode;
-    }
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // An unchanged step makes no driver call, so repeated readings in one band cost nothing.
+    if (mode == m_WorkMode) {
+        return;
+    }
+    m_WorkMode = mode;
+    lock.unlock(); // The driver is called without the lock.
     m_FanControlHal.SetFanSpeed(mode);
 }
 
